A page that sends bytes through `raw` makes the shell build a full JSON value for each byte before the payload is copied out, so a large binary request briefly takes many times the memory of its content. Members of the request that no command ever receives are built as well. Reading the payload should store the bytes directly and build JSON values only for `args`. Results must stay as they are: `raw` still wins over `args`, the last of a repeated member still counts, and the error texts do not change.

`parse_invocation` calls `Json::parse` on the whole request text and then hands the resulting object to `read_payload`, which looks for `raw` and, failing that, for `args`. For `args` that is a reasonable way to work, because the payload is a JSON value and can be moved out of the tree. For `raw` it is wasteful, because the tree is only a stopover on the way to a `RawBytes` vector.

The cost is easy to estimate. An element such as `0,` takes two characters in the text, one byte in the final vector, and one `Json` object in between, which is probably 16 bytes on a 64-bit platform. The array of those objects also grows by reallocation, so its peak is higher still. Requests may be as large as `max_request_bytes`, which is 16 MiB, so a request full of one-digit bytes can need well over 100 MB for a few moments to deliver about 8 MB.

The second, smaller waste is that the tree contains everything in the request. The command name has already been taken from the head, yet it is built again as a string value, and so is any member that `read_payload` does not look at.

The fix that suits this code is a second SAX handler next to `HeadReader`, which already derives from `Json::json_sax_t`. I call it `PayloadReader`. It keeps a note of which top-level member the parse is inside. Under `raw` it appends bytes to a vector, under `args` it builds a JSON value, and elsewhere it drops what it is given.

I considered the parser callback that `Json::parse` accepts, which can discard elements while they are parsed. It would need less code, but it still creates a temporary `Json` for each element, and the right outcome would depend on how the library treats discarded children and repeated keys. A handler of our own states those rules in plain sight. I also considered the library's own DOM-building handler for the `args` part, but it lives in a `detail` namespace, and I do not want to depend on its constructor.

Merging both passes into one is tempting but wrong here. The application state runs `read_request_head`, then `check_access`, and only then `parse_invocation`, so nothing is built for a caller who is refused. That order is worth keeping, and the signatures stay as they are, so the benchmark that times the two reads one after the other also keeps compiling.

Repeated members need care, because a parsed object keeps the last one. Take `{"cmd":"save","raw":[256],"raw":[7]}`. Today the tree holds only `[7]`, so the payload is the single byte 7. The new handler therefore must not stop at 256. It clears `raw_is_bytes` there, and when the second `raw` key arrives, `key` empties the vector and resets the flag, so the result is again the single byte 7. For `args` the same rule follows from `place`, which overwrites the whole value when no container is open.

For the plain case `{"cmd":"save","raw":[0,255]}`, the present lines build an array of two unsigned numbers, check each against 255 and copy them. Under the new lines `open` sees an array at depth 1 and sets `raw_is_bytes`, then `number_unsigned` appends 0 and 255. Both versions give the same two bytes, but the new one creates no JSON value for them.

The test for a byte stays exact. The present loop demands `is_number_unsigned()` and a value of at most 255. The lexer reports a number with a minus sign through `number_integer` and one with a fraction through `number_float`, and both now go to `add`, which marks `raw` as invalid. So -1, 1.0, 256, strings and null are still refused with the same text. A nested container is refused in `open`, because at depth 2 the condition `depth_ == 1 && !object` is false. After that nothing can turn the flag on again except a new `raw` key, so `[[1],2]` fails as it does now.

Precedence is decided after the parse and not during it, since `args` may come before or after `raw`. `read_payload` checks `has_raw` first, exactly as it now checks for the member first, and a malformed `raw` fails even when good `args` are present. When both members are sent, `args` is still built and then thrown away. That is no worse than today, and I leave it alone because skipping it would only help a request that makes little sense.

A missing `args` and a null `args` both leave the reader's `args` member null, because a default `Json` is null. The single `is_null()` check therefore replaces the two conditions on the iterator, and both cases still give an empty object. An array or a scalar in `args` still reaches the `is_object()` check and its existing text.

Building `args` by hand needs a stack of pointers to the open containers, and I want to be sure those pointers cannot dangle. An array may move its elements when it grows, but it grows only when a value is placed directly in it, and at that moment it is the innermost open container, so no pointer to one of its children is on the stack. Nested keys are safe too: `place` uses `key_` when the child opens, before any key inside the child can overwrite it. The stack is not recursive, and the depth has been bounded by the head pass.

The top-level checks also carry over. `sax_parse` returns false on malformed text, since `parse_error` returns false, and `top_is_object` stays false for an array or a scalar, so the condition in `parse_invocation` yields the same "command request is not a JSON object". Two comments speak of a full parse that will no longer exist, the summary at the top and the one above `HeadReader`, and both have to be reworded.

Tests should pin the equivalences and not the memory figure. I would cover `raw` with 0 and 255, an empty `raw`, and refusals for 256, -1, 1.0, a nested array, an object and a scalar. I would also cover repeated `raw` and repeated `args` in both good and bad order, `raw` on either side of `args`, null and missing `args`, and an `args` object with nested arrays, objects and a repeated inner key, compared with what `Json::parse` gives for the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's command request text into an invocation and routes it. read_request_head checks
  * size, nesting depth and the command name in a parse that builds nothing. check_access asks the
- * authority for grants. parse_invocation does the full parse and pulls out the payload.
+ * authority for grants. parse_invocation parses the text again and builds only the payload: the
+ * bytes of raw or the value of args.
  * dispatch_invocation sends "plugin:" commands to a command group or plug-in and others to the
  * invoke hook, answering "not found" when nobody has replied.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // A SAX pass that builds nothing: it stops at the first level past the limit, and keeps the
-// top-level "cmd" the way the full parse would see it (the last one wins).
+// top-level "cmd" the way PayloadReader keeps "raw" and "args" (the last one wins).
 class HeadReader final : public Json::json_sax_t {
   public:
     // Set when the parse stopped because of depth.
@@ -87,27 +88,123 @@
     bool key_is_cmd_ = false;
 };
 
+// A SAX pass that builds only the payload: the elements of the top-level "raw" go straight into a
+// byte vector, "args" becomes a JSON value, and other members are skipped. When a member is
+// repeated, the last one wins.
+class PayloadReader final : public Json::json_sax_t {
+  public:
+    bool top_is_object = false;
+    bool has_raw = false;
+    // Whether the last raw is an array that has held nothing but bytes so far.
+    bool raw_is_bytes = false;
+    RawBytes raw;
+    // Stays null when the request has no args.
+    Json args;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    // The parser reports numbers with a minus sign here, so none of them is a byte.
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (member_ == Member::raw && raw_is_bytes && value <= 255) {
+            raw.push_back(static_cast<std::uint8_t>(value));
+            return true;
+        }
+        return add(value);
+    }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& text) override { return add(std::move(text)); }
+    // JSON text holds no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (depth_ > 1) {
+            key_ = std::move(name);
+            return true;
+        }
+        member_ = name == "raw" ? Member::raw : name == "args" ? Member::args : Member::other;
+        if (member_ == Member::raw) {
+            has_raw = true;
+            raw_is_bytes = false;
+            raw.clear();
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    enum class Member { other, raw, args };
+
+    // Takes a scalar that is not a byte of raw.
+    bool add(Json value) {
+        if (member_ == Member::raw)
+            raw_is_bytes = false;
+        else if (member_ == Member::args)
+            place(std::move(value));
+        return true;
+    }
+
+    bool open(bool object) {
+        if (depth_ == 0)
+            top_is_object = object;
+        else if (member_ == Member::raw)
+            raw_is_bytes = depth_ == 1 && !object;
+        else if (member_ == Member::args)
+            open_.push_back(place(object ? Json::object() : Json::array()));
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        if (!open_.empty())
+            open_.pop_back();
+        return true;
+    }
+
+    // Puts a value into the innermost open container of args, or makes it args itself.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            args = std::move(value);
+            return &args;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    std::size_t depth_ = 0;
+    // The top-level member that the parse is in.
+    Member member_ = Member::other;
+    // The containers of args that are still open. A container gains elements only while it is the
+    // last one here, so the pointers stay valid.
+    std::vector<Json*> open_;
+    std::string key_;
+};
+
 // raw takes precedence over args. Example: [0, 255] is accepted; [256] or [-1] fails, since a
 // negative number is not unsigned. A missing or null args gives an empty object.
-Result<InvokePayload> read_payload(Json& request) {
-    if (auto raw = request.find("raw"); raw != request.end()) {
-        if (!raw->is_array())
+Result<InvokePayload> read_payload(PayloadReader& reader) {
+    if (reader.has_raw) {
+        if (!reader.raw_is_bytes)
             return fail("`raw` must be an array of bytes");
-        RawBytes bytes;
-        bytes.reserve(raw->size());
-        for (const auto& byte : *raw) {
-            if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-                return fail("`raw` must be an array of bytes");
-            bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-        }
-        return bytes;
-    }
-    auto args = request.find("args");
-    if (args == request.end() || args->is_null())
+        return std::move(reader.raw);
+    }
+    if (reader.args.is_null())
         return Json::object();
-    if (!args->is_object())
+    if (!reader.args.is_object())
         return fail("command arguments must be a JSON object");
-    return std::move(*args);
+    return std::move(reader.args);
 }
 
 // Rejects only if nothing has answered the invocation yet.
@@ -139,10 +236,10 @@
 Result<Invocation> parse_invocation(RequestHead head, Caller caller, std::string_view request,
                                     const InvokeReply& reply) {
     // The head was read from the same text, so its size and depth are known to be within bounds.
-    auto json = Json::parse(request, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    PayloadReader reader;
+    if (!Json::sax_parse(request, &reader) || !reader.top_is_object)
         return fail("command request is not a JSON object");
-    auto payload = read_payload(json);
+    auto payload = read_payload(reader);
     if (!payload)
         return std::unexpected(payload.error());
     return Invocation(std::move(head.command), std::move(*payload), std::move(caller), reply);
